When the user plugs in a stick while the drive dialog is open, the list is refreshed, but the new drive still has to be picked by hand before OK can be used. If no drive is chosen at that moment, the newly arrived drive should become the chosen one, provided the head unit can read it. A choice still in place after the refresh must stay.

On `WM_DEVICECHANGE` the dialog reacts to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` in the same way: it calls `scan_drives(dialog)` and returns TRUE. It never looks at `lparam`, although for an arriving volume that parameter points to a `DEV_BROADCAST_VOLUME` whose `dbcv_unitmask` says which letters have just appeared. So the dialog knows that something arrived but not what. A user who opens it, sees no usable drive and plugs one in gets a new row, and then still has to select it.

I read the mask from the message and, after the rescan, select the first listed row whose letter is in it. Comparing the list before and after the rescan would also reveal a new letter, but it needs extra bookkeeping and says nothing when a card is swapped under the same letter. Selecting a lone suitable drive whenever the list is filled would be simpler, but it would also act when the dialog opens, where the user has given no sign of which drive is meant. Plugging a stick in is such a sign, so I limit the behaviour to `DBT_DEVICEARRIVAL`.

Take a FAT32 stick that arrives as E: with nothing chosen. The message carries the mask 0x10, because bit 0 stands for A. Today the list is rescanned, no row becomes chosen on account of the arrival, and `enable_ok` leaves OK greyed. With the change, the row whose payload is `L'E'` matches bit 4, becomes selected and focused, is scrolled into view, and OK is enabled. If the same stick is exFAT, its row should carry `kUnsuitable` instead of a letter. That value is `L'-'`, which lies below `L'A'`, so the row is passed over and OK stays greyed as it does now.

Several cases need care. `lparam` may be null, or may describe a port or another device that is not a volume; the mask is then 0 and no row matches. A stick with two partitions may set two bits, and the first matching row wins. A row without usable data yields a payload outside A to Z, so I check the range before shifting by the letter. An existing choice takes precedence: if `chosen_row()` is not negative after the rescan, nothing is touched. The rescan probably restores only a suitable choice, so a user who had an unsuitable row selected would be moved to the new drive, which seems right to me. I call `enable_ok` directly after the selection so that the state of OK does not depend on a list notification.

A test can supply its own drives through `DriveQueries` and send `WM_DEVICECHANGE` with a filled `DEV_BROADCAST_VOLUME`. It should pin down that an arriving suitable drive is selected and OK enabled, that an earlier suitable choice survives another arrival, that an unsuitable arrival selects nothing, and that a null `lparam` only rescans. `run_drive_dialog` keeps its signature and its result, so the main window's command needs no change.

@@ -123,6 +123,31 @@
     enable_ok(dialog);
 }
 
+// The letters of the volumes a device message is about, bit 0 for A; 0 when it is about
+// something else.
+DWORD message_volumes(LPARAM lparam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
+// Chooses the first suitable drive among the volumes that have just come; a choice already
+// made stays.
+void choose_arrived(HWND dialog, DWORD volumes) {
+    if (chosen_row() >= 0) return;
+    const int rows = static_cast<int>(SendMessageW(g_drives.list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const LPARAM letter = list_row_payload(g_drives, row).value_or(kUnsuitable);
+        if (letter < L'A' || letter > L'Z') continue;
+        if ((volumes & (DWORD{1} << (letter - L'A'))) == 0) continue;
+        const UINT on = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(g_drives.list, row, on, on);
+        SendMessageW(g_drives.list, LVM_ENSUREVISIBLE, row, FALSE);
+        enable_ok(dialog);
+        return;
+    }
+}
+
 BOOL on_init(HWND dialog, DriveDialogParam& param) {
     g_param = &param;
     AppState& state = *param.state;
@@ -201,6 +226,8 @@
             // A stick put in or pulled out; other changes leave the drive letters as they are.
             if (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)
                 scan_drives(dialog);
+            // A stick put in while no drive is chosen is most likely the one to write to.
+            if (wparam == DBT_DEVICEARRIVAL) choose_arrived(dialog, message_volumes(lparam));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
